The hosted memory program covers too little of what the memory entries promise. On the stack-allocator heap, blocks are freed only from the top down. The inactive heap is never created again after it is destroyed, nor destroyed while empty. Nothing calls `qmoMallocBase` past a thread's own allocation functions. `memmove` is tried only upwards, and `memcmp` only on ASCII text.

Cover these cases, along with growing a stack-heap block and allocating the reported largest free block. The program's existing output lines must stay as they are. A failing new case should write its own line and make the program return 1.

The program reports everything through `say`, which writes a text followed by numbers, and `main` ends with `return 0` whatever those numbers are. Judging a run is therefore left to whatever reads the output, and that reader probably holds the expected lines as literal text. This shapes the whole change: if I add numbers to an existing `say` call, or add lines that always appear, I risk breaking an expectation kept elsewhere.

So the new cases go through a small helper, `check`, which takes a text and a condition. When the condition holds it does nothing. When it does not hold, it counts the failure and calls `say(what, 1, 0)`, so the line ends in 0, the digit the existing lines already use for a yes-or-no answer that came out wrong. `main` then returns `failures != 0`. A passing run writes exactly what it writes today and still returns 0, while a failing case is visible both in the output and in the return value.

The alternative the code suggests is one more `say` line per topic, with a 1 for each success. That fits the look of the program, but such a line protects nothing until its expected text is recorded on the reading side as well. With the return value, the new cases count by themselves. I return 1 rather than the count, because a plain yes or no is enough and the lines already name the cases that fail.

The stack-allocator heap has the clearest gap. Today `b` is freed before `a`, so the top block always goes first, and the only demand is that at least 2000 bytes come back. An allocator that simply lowered its top on every free would pass that. The header's promise is stronger: a block freed below the top is taken back only once every block above it is freed too.

To pin that down I allocate `low` and `high`, 200 bytes each, free `low` first, and then allocate `next`. The bytes of `low` must not be reused yet, so `next` has to lie above `high`. An allocator that dropped its top to `low` would hand out the address of `low` again, `next > high` would be false, and the case would fail. Then `next` and `high` are freed from the top, and the free bytes must equal `freeWithNone`, the figure read before the three allocations. Equality is right here, because every block is gone and the heap should be exactly as it was.

Growing a block that is not on top is the other awkward moment for such an allocator. Both blocks hold the same byte pattern, `low` is grown from 200 to 400 bytes, and its first 200 bytes must have survived. I then fill all 400 bytes before looking at `high`. If the reallocation had merely extended `low` in place over its neighbour, position 0 of `high` would no longer hold 0 but a value from the middle of the pattern, and `keeps(high, 200)` would most likely notice at once. The blocks in these cases add up to 800 bytes at most, well under the 2000 that the heap already serves, so the configured size should not matter.

The last stack-heap case asks property 4 for the largest block that can be allocated now and then allocates exactly that many bytes. With everything freed, the answer has to be at least 2000, since two blocks of 1000 have just come from the same area. I ask for the reported size and not one byte more. A failed allocation can bring up a message, depending on the heap's flags, and I do not want this program to depend on that setting.

For heap 2 the present code creates it, allocates 64 bytes, has one destroy refused and forces a second one. The block itself is never looked at; it is only cast to void. I now require that it exists, that the inactive flag is clear and that at least 64 bytes count as used. Creating the heap a second time must fail with `QMO_MEMORY_ERR_HEAP_STATE`. Reading the error again straight afterwards must give 0, because reading a code clears it. The later `refusedWith` is not disturbed, since its own failing call records a fresh code.

After the forced destroy, another destroy must be refused with the same code. The heap is then created again, one block is allocated and freed, and `qmoMemoryHeapDestroy(2, 1)` must succeed. Today the emptiness test is only ever seen refusing, so a version that always refused would go unnoticed. This sequence stands before the existing `say` call, which evaluates `qmoMemoryHeapAddress(2) == 0` inside its arguments, so it has to leave the heap destroyed. It does, and that line keeps its meaning.

The other thread already proves that its own functions serve `qmoMalloc`. What is missing is the way past them: `qmoMallocBase` works on the calling thread's current heap, and an allocator of the program's own would naturally build on it. The thread now selects heap 1, allocates 64 bytes through the base entry, and requires that the block lies above that heap's address and that `otherMallocs` is still 1. The answer travels in bit 3 of the thread's result. The existing line masks bits 0 to 2 one by one, so it prints the same numbers as before, and the comment that lists the bits gains the new one.

Back on the main thread, `qmoMemoryGetInt(0)` must still give 0 after the thread has chosen heap 1 for itself. If the selection were shared by the whole process, it would give 1 here. Everything the thread learns goes back through its result rather than through `check`, because the failure counter is a plain int that only the main thread should touch.

For the SDK's functions, I move 8 bytes of "abcdefghij" from offset 2 to offset 0. The result must be "cdefghijij": eight bytes moved down and the last two untouched. A `memmove` that always copied from the end would spoil this, because it would overwrite source bytes before reading them. Lengths of 0 must change nothing, and `memcpy` and `memset` must still hand back their destination. The length comes from `gCount`, so the compiler cannot see that it is 0.

`memcmp` gets one pair in which only the fourth byte differs, 4 against 0x80. Compared as unsigned bytes, 4 is smaller, so the result must be below 0 in one order and above 0 in the other. An implementation that compared signed characters would read 0x80 as -128 and give both signs the wrong way round.

One small tidy-up comes with this. The loop that writes the byte pattern into `p` becomes `fill`, since the stack-heap case needs the same pattern three more times and `keeps` has to agree with it. The function keeps the null test from the loop, so a failed allocation still leads to a reported failure and not to a write through a null pointer. For `p` the bytes written are the same 100 as before.

@@ -17,6 +17,15 @@
 } Big;
 static Big gBigFrom, gBigTo, gCleared;
 static volatile size_t gCount = 10; /* a length the compiler cannot see */
+static int failures;
+
+/* A case that is silent when it holds; a failed one writes its text and 0, and makes
+ * main return 1. For the main thread only. */
+static void check(const char* what, int holds) {
+  if (holds) return;
+  ++failures;
+  say(what, 1, 0);
+}
 
 /* The SDK's memory functions: 1 for each that did its job. */
 static void sdkMemoryFunctions(void) {
@@ -37,6 +46,17 @@
   for (int i = 0; i < 65536; ++i) sum += gCleared.bytes[i];
   say("memory: sdk memmove, memcpy and memset, memcmp order, record copy, cleared record", 5, moved, setAndCopied,
       ordered, gBigTo.bytes[65535] == 0 && gBigTo.bytes[1] == 2, sum == 1);
+
+  char line[16] = "abcdefghij";
+  memmove(line, line + 2, gCount - 2); /* overlapping, downwards */
+  check("memory: memmove downwards", memcmp(line, "cdefghijij", gCount) == 0);
+  const size_t none = gCount - 10;
+  const int handedBack = memcpy(line, "xyz", none) == (void*)line && memset(line, 'x', none) == (void*)line;
+  check("memory: a length of 0 changes nothing",
+        handedBack && memcmp(line, "cdefghijij", gCount) == 0 && memcmp("a", "b", none) == 0);
+  const uint8_t low[4] = {1, 2, 3, 4}, high[4] = {1, 2, 3, 0x80};
+  check("memory: memcmp compares unsigned bytes",
+        memcmp(low, high, gCount - 6) < 0 && memcmp(high, low, gCount - 6) > 0);
 }
 
 static uint8_t ownArea[64];
@@ -48,7 +68,8 @@
 /* Another thread's allocator: it starts with the default functions, whatever the main
  * thread installed, and what it installs serves it alone. Bit 0: it read none of the
  * main thread's functions; bit 1: its qmoMalloc called none of them; bit 2: its own
- * functions served it. */
+ * functions served it; bit 3: its qmoMallocBase passed over them, to the heap it
+ * selected. */
 static uint8_t otherArea[64];
 static int otherMallocs;
 static void* otherMalloc(size_t size) { return ++otherMallocs, size <= sizeof otherArea ? otherArea : 0; }
@@ -66,7 +87,12 @@
   qmoMemorySetUserMemMgr(&mine);
   const int own = qmoMalloc(16) == (void*)otherArea && otherMallocs == 1;
   const int defaults = got.malloc != 0 && got.malloc != ownMalloc && got.realloc != ownRealloc && got.free != ownFree;
-  return (uint64_t)(defaults | notMain << 1 | own << 2);
+  qmoMemorySetInt(0, 1);
+  const uint8_t* area = (const uint8_t*)qmoMemoryHeapAddress(1);
+  uint8_t* block = (uint8_t*)qmoMallocBase(64);
+  const int base = area != 0 && block > area && otherMallocs == 1;
+  qmoFreeBase(block);
+  return (uint64_t)(defaults | notMain << 1 | own << 2 | base << 3);
 }
 
 static int keeps(const uint8_t* p, int n) {
@@ -75,9 +101,14 @@
   return 1;
 }
 
+/* Writes the bytes that keeps looks for. */
+static void fill(uint8_t* p, int n) {
+  for (int i = 0; p != 0 && i < n; ++i) p[i] = (uint8_t)(i * 7);
+}
+
 int main(void) {
   uint8_t* p = (uint8_t*)qmoMalloc(100);
-  for (int i = 0; p != 0 && i < 100; ++i) p[i] = (uint8_t)(i * 7);
+  fill(p, 100);
   p = (uint8_t*)qmoRealloc(p, 200000);
   say("memory: realloc keeps, heap, size, free + used, page", 5, p != 0 && keeps(p, 100), qmoMemoryGetInt(0),
       qmoMemoryGetInt(1), qmoMemoryGetInt(2) + qmoMemoryGetInt(3), qmoMemoryGetInt(6));
@@ -93,6 +124,34 @@
   qmoFree(a);
   say("memory: stack heap, upwards, inside, all back", 4, qmoMemoryGetInt(0), b > a, area != 0 && a > area,
       qmoMemoryGetInt(2) - freeWithBoth >= 2000);
+
+  /* A block freed below the top stays taken until every block above it is freed too. */
+  const int32_t freeWithNone = qmoMemoryGetInt(2);
+  uint8_t* low = (uint8_t*)qmoMalloc(200);
+  uint8_t* high = (uint8_t*)qmoMalloc(200);
+  qmoFree(low);
+  uint8_t* next = (uint8_t*)qmoMalloc(200);
+  check("memory: stack heap, a block freed early is not reused yet", low != 0 && high > low && next > high);
+  qmoFree(next);
+  qmoFree(high);
+  check("memory: stack heap, freed out of order, all back", qmoMemoryGetInt(2) == freeWithNone);
+
+  /* Growing the lower block spares the one above it. */
+  low = (uint8_t*)qmoMalloc(200);
+  high = (uint8_t*)qmoMalloc(200);
+  fill(low, 200);
+  fill(high, 200);
+  low = (uint8_t*)qmoRealloc(low, 400);
+  const int kept = low != 0 && keeps(low, 200);
+  fill(low, 400);
+  check("memory: stack heap, a grown block and its neighbour keep", kept && high != 0 && keeps(high, 200));
+  qmoFree(low);
+  qmoFree(high);
+
+  const int32_t largest = qmoMemoryGetInt(4);
+  void* whole = qmoMalloc((size_t)largest);
+  check("memory: stack heap, the largest free block can be had", largest >= 2000 && whole != 0);
+  qmoFree(whole);
   qmoMemorySetInt(0, 0);
 
   /* Heap 2 is inactive until created; destroying it with a block in use is refused. */
@@ -100,11 +159,25 @@
   const qmoResult created = qmoMemoryHeapCreate(2);
   qmoMemorySetInt(0, 2);
   void* inUse = qmoMalloc(64);
+  check("memory: created heap, active and in use",
+        inUse != 0 && (qmoMemoryGetInt(5) & QMO_HEAP_INACTIVE) == 0 && qmoMemoryGetInt(3) >= 64);
+  check("memory: created heap, not created twice",
+        qmoMemoryHeapCreate(2) == QMO_FAILURE && qmoMemoryGetError() == QMO_MEMORY_ERR_HEAP_STATE);
+  check("memory: an error is cleared as it is read", qmoMemoryGetError() == 0);
   qmoMemorySetInt(0, 0);
   const qmoResult refused = qmoMemoryHeapDestroy(2, 1);
   const int refusedWith = qmoMemoryGetError();
   const qmoResult forced = qmoMemoryHeapDestroy(2, 0);
-  (void)inUse;
+  check("memory: destroyed heap, not destroyed twice",
+        qmoMemoryHeapDestroy(2, 0) == QMO_FAILURE && qmoMemoryGetError() == QMO_MEMORY_ERR_HEAP_STATE);
+  /* Created again and emptied, it passes the test for blocks in use. */
+  const qmoResult again = qmoMemoryHeapCreate(2);
+  qmoMemorySetInt(0, 2);
+  void* returned = qmoMalloc(64);
+  qmoFree(returned);
+  qmoMemorySetInt(0, 0);
+  check("memory: heap created again, destroyed when empty",
+        again == QMO_SUCCESS && returned != 0 && qmoMemoryHeapDestroy(2, 1) == QMO_SUCCESS);
   say("memory: inactive heap, create, destroy in use, destroy anyway, gone", 7, noBlock, created, refused, refusedWith,
       forced, qmoMemoryHeapAddress(2) == 0, qmoMemoryHeapCreate(8));
 
@@ -125,6 +198,8 @@
   const int stillOwn = got.malloc == ownMalloc && got.realloc == ownRealloc && got.free == ownFree;
   say("memory: another thread: defaults, not ours, its own; ours kept", 4, (int32_t)(other & 1),
       (int32_t)(other >> 1 & 1), (int32_t)(other >> 2 & 1), stillOwn);
+  check("memory: another thread: qmoMallocBase on the heap it selected", (int)(other >> 3 & 1));
+  check("memory: another thread's heap selection leaves ours", qmoMemoryGetInt(0) == 0);
   const qmoResult halfRefused = qmoMemorySetUserMemMgr(&half);
   const int halfError = qmoMemoryGetError();
   qmoMemorySetUserMemMgr(0);
@@ -134,5 +209,5 @@
       halfRefused * 10 + halfError, back != 0 && back != (void*)ownArea);
   qmoFree(back);
   sdkMemoryFunctions();
-  return 0;
-}
+  return failures != 0;
+}
